Simplify how ListChoiceDialog builds its list and turns user input into an answer, because several rules are stated more than once. Accepting the current row is written out separately for the double click, the OK button and Return. The Return handler also repeats the condition that enables OK. The items are passed over twice, once for the rows and once for the tooltips, and answer() corrects negative values that none of its callers send. A later change to one copy could miss the others. Players and callers should notice no difference, including the answers, tooltips, button layout and Tab order.

The dialog has one accepting action, which is to answer with list_->currentRow(). Today that action is written three times: in the itemDoubleClicked lambda, in the lambda for ok_, and in the Return and Enter case of keyPressEvent. The three agree at the moment, but nothing ties them together. If accepting ever needs another step, whoever adds it has to find all three places.

The condition for accepting is duplicated too. The update_ok lambda enables ok_ while list_->currentRow() is at least 0, and it runs once at the start and again on currentRowChanged. The Return case then tests list_->currentRow() >= 0 for itself. So the button and the key each carry their own copy of the rule for when a choice can be confirmed. I want the button's enabled state to be the place where that rule is kept, with the key relying on it.

QAbstractButton::click() gives me that directly. It does nothing on a disabled button, and on an enabled one it emits clicked synchronously. Return and Enter can therefore call ok_->click(), and Escape can call cancel_->click(), so each key does what its button does. The case still returns after the call, so Return with no current row stays consumed and does not reach QWidget::keyPressEvent. The comment above the handler has to explain this through the disabled button, because the explicit test is gone.

For the double click I keep a direct call to the accepting action instead of routing it through ok_->click(). A small lambda, accept_row, serves both the OK button and itemDoubleClicked. If a double click somehow arrived with no current row, the present code would answer with cancellation, whereas a click on the disabled button would do nothing. That case is unlikely, but sharing the lambda keeps its result without any argument about whether it can happen.

A private accept() member would be the more obvious shape, but it needs a declaration in the class, and this cleanup does not justify touching the interface. A local lambda is enough, because both of its users are set up in the constructor. The buttons follow the same idea: make_button creates a QPushButton with the dialog as parent and connects clicked to whatever action it is given. Each button's text and answer then stand on one line, instead of being created in one place and, for OK and Cancel, connected further down.

Creation order matters here, because Qt's default Tab order follows the order in which sibling widgets are created. Today ok_ is created first, then cancel_, then extra_, although extra_ is added to the layout ahead of the stretch and therefore sits on the left. If make_button also added the button to the row, the natural way to write it would be to create the buttons in visual order, and extra_ would then come before ok_ in the Tab order. So make_button leaves the layout alone, and both the creation order and the visual order stay as they are.

The list setup is self-contained: it needs the items, the selected index and a parent, and nothing else from the dialog. I move it into a make_list function in the anonymous namespace. While doing so I merge the two passes over the items. At present addItems creates the rows, and an indexed loop then pairs list_->item(i) with choice.items.at(i) just to set tooltips. Creating each QListWidgetItem with its text and tooltip together removes the index and the need for the two sequences to line up. The range check on the selected index has to stay after that loop, because it compares against list->count().

In answer(), the branch that turns negative values other than kChoiceExtra into kChoiceCancelled has no effect. The values passed in are a current row, kChoiceExtra or kChoiceCancelled. currentRow() is -1 when there is no current row, Platform defines kChoiceCancelled as -1 and kChoiceExtra as -2, so the branch can only replace -1 with -1. I drop it, but the equality it quietly relied on deserves to be explicit. A static_assert in answer() states it, so a future renumbering of the constant fails at compile time instead of emitting a wrong answer.

Take two items, "/games/a" and "/games/b", with selected equal to 1. Row 1 is current and OK is enabled. Under the present lines, Return passes the test 1 >= 0 and calls answer(1). Under the new lines, Return clicks the enabled ok_, accept_row reads row 1, and answer(1) follows. With the same items and selected equal to 5, the range check fails and there is no current row, so OK is disabled. Return does nothing today because -1 >= 0 is false, and it does nothing afterwards because click() ignores a disabled button.

The guard on answered_ still comes before anything else that runs in answer(). A second Return after the dialog is hidden may click ok_ again, but answer() returns early, so answered is still emitted at most once. If a handler of answered schedules the dialog for deletion, the key handler is also safe, since it touches no member after click() returns.

Tests should pin down the equivalences. With a current row, Return, a click on OK and a double click on that row should each emit its index exactly once. With selected at -1 or past the end, OK should be disabled and Return should emit nothing and leave the dialog open, while Escape should emit kChoiceCancelled. It is also worth checking that every row's tooltip equals its text, and that with a third button present the Tab order still goes from OK to Cancel to the extra button.

@@ -12,6 +12,25 @@
 namespace {
 constexpr int kWidth = 480;
 constexpr int kHeight = 260;
+
+// A list with one row per item; row `selected` is current when there is such a row.
+QListWidget* make_list(const QStringList& items, int selected, QWidget* parent) {
+    auto* list = new QListWidget(parent);
+    // Each tooltip shows the whole item text, even when wrapping makes it hard to read.
+    for (const QString& text : items) {
+        auto* item = new QListWidgetItem(text, list);
+        item->setToolTip(text);
+    }
+    list->setSelectionMode(QAbstractItemView::SingleSelection);
+    // Long paths wrap inside the list instead of running out of sight.
+    list->setWordWrap(true);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setResizeMode(QListView::Adjust);
+    // A selected index out of range leaves no current row, so OK starts disabled.
+    if (selected >= 0 && selected < list->count())
+        list->setCurrentRow(selected);
+    return list;
+}
 } // namespace
 
 ListChoiceDialog::ListChoiceDialog(const Platform::ListChoice& choice) {
@@ -28,28 +47,22 @@
     // The prompt is shown as plain text, never as rich text, whatever characters it holds.
     prompt_->setTextFormat(Qt::PlainText);
 
-    list_ = new QListWidget(this);
-    list_->addItems(choice.items);
-    list_->setSelectionMode(QAbstractItemView::SingleSelection);
-    // Long paths wrap inside the list instead of running out of sight.
-    list_->setWordWrap(true);
-    list_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    list_->setResizeMode(QListView::Adjust);
-    // Each tooltip shows the whole item text, even when wrapping makes it hard to read.
-    for (int i = 0; i < list_->count(); ++i)
-        list_->item(i)->setToolTip(choice.items.at(i));
-    // A selected index out of range leaves no current row, so OK starts disabled.
-    if (choice.selected >= 0 && choice.selected < list_->count())
-        list_->setCurrentRow(choice.selected);
+    list_ = make_list(choice.items, choice.selected, this);
 
-    ok_ = new QPushButton(choice.ok_text, this);
+    const auto accept_row = [this] { answer(list_->currentRow()); };
+    // The Tab order follows the order of creation: OK, Cancel, then the third button.
+    const auto make_button = [this](const QString& text, auto on_click) {
+        auto* button = new QPushButton(text, this);
+        connect(button, &QPushButton::clicked, this, on_click);
+        return button;
+    };
+    ok_ = make_button(choice.ok_text, accept_row);
     ok_->setDefault(true);
-    cancel_ = new QPushButton(choice.cancel_text, this);
+    cancel_ = make_button(choice.cancel_text, [this] { answer(Platform::kChoiceCancelled); });
     auto* buttons = new QHBoxLayout;
     if (!choice.extra_text.isEmpty()) {
-        extra_ = new QPushButton(choice.extra_text, this);
+        extra_ = make_button(choice.extra_text, [this] { answer(Platform::kChoiceExtra); });
         buttons->addWidget(extra_);
-        connect(extra_, &QPushButton::clicked, this, [this] { answer(Platform::kChoiceExtra); });
     }
     buttons->addStretch();
     buttons->addWidget(ok_);
@@ -65,21 +78,18 @@
     const auto update_ok = [this] { ok_->setEnabled(list_->currentRow() >= 0); };
     update_ok();
     connect(list_, &QListWidget::currentRowChanged, this, update_ok);
-    connect(list_, &QListWidget::itemDoubleClicked, this, [this] { answer(list_->currentRow()); });
-    connect(ok_, &QPushButton::clicked, this, [this] { answer(list_->currentRow()); });
-    connect(cancel_, &QPushButton::clicked, this, [this] { answer(Platform::kChoiceCancelled); });
+    connect(list_, &QListWidget::itemDoubleClicked, this, accept_row);
 
     resize(kWidth, kHeight);
 }
 
 // Only the first answer counts: later clicks, keys or the close event after hide() are ignored, so
-// answered is emitted at most once. Negative values other than kChoiceExtra, such as currentRow()
-// -1, become kChoiceCancelled.
+// answered is emitted at most once.
 void ListChoiceDialog::answer(int value) {
+    // currentRow() is -1 when no row is current, and that has to mean cancelled.
+    static_assert(Platform::kChoiceCancelled == -1);
     if (answered_)
         return;
-    if (value < 0 && value != Platform::kChoiceExtra)
-        value = Platform::kChoiceCancelled;
     answered_ = true;
     hide();
     emit answered(value);
@@ -90,17 +100,16 @@
     event->accept();
 }
 
-// Return or Enter with no current row is consumed and does nothing; other keys go to the default
-// handling.
+// Escape clicks Cancel; Return or Enter clicks OK. With no current row OK is disabled, so Return or
+// Enter is consumed and does nothing. Other keys go to the default handling.
 void ListChoiceDialog::keyPressEvent(QKeyEvent* event) {
     switch (event->key()) {
     case Qt::Key_Escape:
-        answer(Platform::kChoiceCancelled);
+        cancel_->click();
         return;
     case Qt::Key_Return:
     case Qt::Key_Enter:
-        if (list_->currentRow() >= 0)
-            answer(list_->currentRow());
+        ok_->click();
         return;
     default:
         QWidget::keyPressEvent(event);
